SkyGradientTest can pass when the sky's colours are not numbers. The per-pixel comparison looks for the worst difference between the drawn and the exact colour, but a NaN channel never becomes the worst, so a sky with broken colours can look perfect. The test exists to hold pixels to within about a level of their ray's colour, so this hides the worst failure it could meet. A sampled pixel with a non-finite channel in either colour should fail the test, and so should any band vertex whose colour is not finite. The existing limits must stay as they are.

The per-pixel check takes the drawn colour and the exact colour, scales the absolute difference by 255, picks the largest of the three channels with std::max, and keeps it in worst when largest > worst. The comment at the top of the file states the promise behind this: the drawn colour must stay within about a level of the colour worked out for that pixel's own ray. The promise therefore rests on worst being an honest maximum.

It is not one when a NaN turns up. Every ordered comparison with a NaN is false, and both steps of the search are ordered comparisons. If the NaN is in the red channel, std::max over the list starts from it, finds nothing greater, and returns NaN; largest > worst is then false and the pixel is skipped. If the NaN is in green or blue, std::max passes over it and returns the largest of the other channels.

Take a pixel whose exact colour is the horizon colour, and suppose that the drawn one matches it in red and blue but has a NaN in green. The error is 0, NaN, 0, so largest is 0 and worst does not move. With the NaN in red instead, largest is NaN and worst does not move either. If every pixel were like this, worst would end at its starting value, which reads as a perfect sky.

This is a plausible failure for the code under test. The sky's colour above the horizon is a square-root blend, and a square root of a slightly negative height is a classic source of NaN. A NaN in one corner's colour also spreads over the whole triangle, because interpolation multiplies each corner by a weight and even a zero weight times NaN is NaN. The exact colour comes from ColorAlong, so both sides could go wrong together.

I move the measurement into a small helper, LevelsOff, which walks the three channels and returns infinity as soon as one scaled difference is not finite. For the same pixel with a NaN in green it now gives infinity, which is greater than any finite worst, so that pixel becomes the worst and any finite limit fails. For ordinary colours the result is what the old expression gave: the largest absolute channel difference times 255.

The smaller alternative is to turn the condition round to !(largest <= worst). That would catch a NaN in red but not one in green or blue, since std::max has already dropped it by then. It would also let the next ordinary pixel overwrite a NaN stored in worst, because that comparison is false as well. Putting an EXPECT_TRUE on finiteness inside the pixel loop would work, but a broken sky would then print a failure for each bad pixel. Infinity fits the existing report, which already records one position in worstAt.

Testing the difference rather than each colour covers the cases I care about. A NaN on either side gives a NaN difference, an infinity on one side gives an infinite one, and the same infinity on both sides subtracts to NaN. The last case matters because two equally broken colours should not count as agreement. Once worst is infinite, no later pixel exceeds it, so worstAt keeps the first broken pixel the loop meets.

The pixel loop sees a vertex only through a triangle that holds a sampled point. The bands are tight near the horizon, so a thin one could probably fall between samples, and vertices whose triangles all lie outside the screen would not be reached at all. I therefore check each vertex's colour for finiteness directly after the size assertions, next to the check that rows do not cross. It names the vertex index, which is a better lead than a pixel position when one row is at fault.

The helper needs a test of its own, since with a healthy sky nothing else exercises its non-finite branch. It pins that equal colours are 0 levels apart and that a shift of minus two levels in green and one in blue measures 2, with a small tolerance for float rounding. It then puts NaN, infinity and negative infinity into each channel in turn, on the drawn side, on the exact side and on both, and expects infinity each time.

Beyond that, only the limits header has to be included for infinity and quiet_NaN, and the comment at the top should say how such a colour counts. I leave the fallback to the flat shade where no band covers a pixel as it is, and no existing assertion is weakened. The new vertex check relies on the sky giving finite colours for every camera in the suite; that should hold for any ray of non-zero length, which is what ColorAlong accepts.

@@ -3,7 +3,8 @@
 // the screen is cleared to where no band covers it, must stay within about a level of the
 // colour worked out for that pixel's own ray, for cameras looking level, down at the track,
 // up (short of the zenith, where rows of equal height close into rings), steeply down with the
-// horizon off the screen, and rolled.
+// horizon off the screen, and rolled. A colour that is not a finite number counts as off by
+// more than any limit.
 #include "engine/render/Camera.h"
 #include "engine/render/SkyGradient.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -85,6 +87,23 @@
     return std::nullopt;
 }
 
+// How far a drawn colour is from the exact one, in levels of an 8-bit channel, at the channel
+// where it is furthest. Where the difference is not a finite number the colour is infinitely
+// far off: a NaN answers false to every ordered comparison, so a search for the worst pixel
+// would step over it.
+float LevelsOff(const glm::vec3& drawn, const glm::vec3& exact)
+{
+    float largest = 0.0f;
+    for (glm::length_t channel = 0; channel < 3; ++channel) {
+        const float levels = std::abs(drawn[channel] - exact[channel]) * 255.0f;
+        if (!std::isfinite(levels)) {
+            return std::numeric_limits<float>::infinity();
+        }
+        largest = std::max(largest, levels);
+    }
+    return largest;
+}
+
 class SkyGradientTest : public ::testing::TestWithParam<Pose> {};
 
 TEST_P(SkyGradientTest, BandsAndTheFlatShadeKeepEveryPixelWithinALevelOfItsRay)
@@ -98,6 +117,12 @@
     ASSERT_GE(sky.RowCount(), 2u);
     ASSERT_LE(sky.RowCount(), engine::SkyGradient::k_MostRows);
     ASSERT_EQ(vertices.size(), sky.RowCount() * engine::SkyGradient::k_RowVertices);
+    // Checked here as well as per pixel: a thin band can lie between the pixels sampled below.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const glm::vec3& color = vertices[i].Color;
+        EXPECT_TRUE(std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b))
+            << "vertex " << i << " has the colour (" << color.r << ", " << color.g << ", " << color.b << ")";
+    }
     for (std::size_t i = engine::SkyGradient::k_RowVertices; i < vertices.size(); ++i) {
         EXPECT_LE(vertices[i - engine::SkyGradient::k_RowVertices].Position.y, vertices[i].Position.y)
             << "vertex " << i << " is below the one under it";
@@ -113,10 +138,9 @@
             const float y = (static_cast<float>(py) + 0.5f) / 480.0f - 1.0f;
             const glm::vec3 exact = engine::SkyGradient::ColorAlong(RayThrough(inverse, x, y), k_Top, k_Horizon);
             const glm::vec3 drawn = Interpolated(sky, x, y).value_or(flat);
-            const glm::vec3 error = glm::abs(drawn - exact) * 255.0f;
-            const float largest = std::max({error.r, error.g, error.b});
-            if (largest > worst) {
-                worst = largest;
+            const float levels = LevelsOff(drawn, exact);
+            if (levels > worst) {
+                worst = levels;
                 worstAt = {px, py};
             }
         }
@@ -159,6 +183,24 @@
     EXPECT_EQ(flatCovered, 0) << "bands reach well into the flat part";
 }
 
+// The limit on the worst pixel is only as good as the measure under it: a colour that is not a
+// finite number must come out further off than any limit, whichever channel and side it is on.
+TEST(SkyGradient, AColourThatIsNotFiniteIsOffByMoreThanAnyLimit)
+{
+    constexpr float k_Infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(LevelsOff(k_Horizon, k_Horizon), 0.0f);
+    EXPECT_NEAR(LevelsOff(k_Horizon + glm::vec3(0.0f, -2.0f, 1.0f) / 255.0f, k_Horizon), 2.0f, 1e-3f);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), k_Infinity, -k_Infinity}) {
+        for (glm::length_t channel = 0; channel < 3; ++channel) {
+            glm::vec3 broken = k_Horizon;
+            broken[channel] = bad;
+            EXPECT_EQ(LevelsOff(broken, k_Horizon), k_Infinity) << bad << " drawn in channel " << channel;
+            EXPECT_EQ(LevelsOff(k_Horizon, broken), k_Infinity) << bad << " expected in channel " << channel;
+            EXPECT_EQ(LevelsOff(broken, broken), k_Infinity) << bad << " on both sides in channel " << channel;
+        }
+    }
+}
+
 TEST(SkyGradient, ColourRunsFromTheFlatGroundShadeThroughTheHorizonToTheTop)
 {
     using engine::SkyGradient;
